VLInputHold swallows clicks, and sometimes wheel turns and keys, without leaving a trace. When a click seems lost, nothing shows whether a hold took it, which widget was held, or whether the hold was ever released. Please make this traceable through Qt's logging, under the category vl.inputhold and silent by default. It should show a hold beginning, being released and being deleted, the input it drops, and a mouse release it lets through to the held widget because the press was not dropped. Leave out mouse moves and touch updates, and never log typed text. What is dropped must not change.

VLInputHold is an application-wide event filter that returns true for input aimed at a held widget. A true return is the end of the event: the widget never receives it, and nothing else records that it existed. From the outside, a click dropped by a hold looks exactly like a click handler that does nothing. The same holds for keys and wheel turns when the hold is made with Drops::Everything.

The lifetime of a hold is just as quiet. The constructor installs the filter and appends the hold to activeHolds(), release() sets m_released, and the destructor removes the filter, all without a word. A hold that is never released keeps dropping input for as long as it lives, and the only symptom is a dead widget. The virtual item view makes such a hold on its viewport with Drops::Clicks, and the page hold makes one on its area with Drops::Everything, so an engineer also wants to know which of the two kinds is in force.

I want this on a QLoggingCategory rather than plain qDebug(). Holds probably come and go often in normal use, and unconditional output would be noise in every run. A category declared with QtInfoMsg as its threshold keeps debug messages off until someone enables them with the rule vl.inputhold.debug=true. Qt Core already provides this, so the change needs one more include and no new dependency. The messages are debug level and not warnings, because dropping input is what the class is for, and the header explicitly allows deleting a hold before it is released.

For the drops themselves, the branches of eventFilter() that return true should all go through one small helper in the anonymous namespace. It writes the line and returns true, so a condition such as !m_released && aimsAtHeld(watched) only gains a final operand. Short-circuit evaluation means the helper runs only when the event really is dropped, and the result of the whole expression stays the same. Logging at the top of eventFilter() would be simpler, but that place sees events before any decision has been made and could not say which were dropped. A private member function would need a change to the header, which a free function avoids.

Mouse moves and touch updates need an exception. They arrive in long streams while the pointer travels, and they would bury the one press or release that matters. The helper therefore skips QEvent::MouseMove and QEvent::TouchUpdate but still returns true for them, so they are dropped as before. I keep the exception inside the helper so that the rule about what is worth logging stands in one place.

Key and input method events raise a different concern. Streaming the whole QEvent would print the key and its text, and a held page may well contain a password field. Of the event itself, the line gives only event->type() and the receiving object. That is enough to tell that a key press was taken, and it keeps what the user typed out of the log.

Naming the held widget needs care at the end of a hold. The hold is a child of that widget, so it is often destroyed while the widget's own destructor is running, and in Qt 5 and later a QPointer to a widget is not yet cleared at that stage. Streaming m_held from the destructor would therefore query a half-destroyed widget. Instead, each line identifies the hold by its address, and the line from the constructor ties that address to the widget. An address can be reused later, but the deletion line marks where one hold ends.

Take a left press on a viewport held with Drops::Clicks. Today m_pressed gains Qt::LeftButton, the filter returns true and nothing is printed. With the category enabled, the state and the return value are the same, and one line names the hold, the MouseButtonPress type and the viewport. If a key press reaches the same viewport, m_drops == Drops::Everything is false, so the filter returns false both before and after, and no drop is logged, which correctly says that this hold did not take the key.

The opposite question matters too: why did a click land while the widget was held? If the left button goes down before the hold begins and comes up during it, m_pressed & button is empty and the filter returns false. That is intended, yet it looks like a leak. I log this case, but only while the hold is unreleased and the release is aimed at the held widget, because the filter also sees releases meant for the rest of the application.

At release and at deletion I also print m_pressed. A released hold whose dropped press is still down lives on until that button comes up, and without this value a gap between the two lines would look like a leaked object. The destructor also says whether release() was ever called, which separates an ordinary end from a hold that simply went away with its widget.

A test should enable the category, send a press and a release to a held widget, and expect one line for each along with unchanged delivery. It should also check that a dropped mouse move produces no line, that a dropped key press does not reveal its text, and that deleting the held widget while its hold is active logs the deletion without touching the widget. With the category left at its default, no debug output should appear at all.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -17,6 +18,33 @@
     return holds;
 }
 
+// What the holds do with input, for finding out where a click or a key went. Off by default; the
+// rule "vl.inputhold.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInputHold, "vl.inputhold", QtInfoMsg)
+
+// What tells one hold from another in the log. The held widget is named when the hold begins and
+// not again at its end: by then the widget may be halfway through its own destructor.
+const void *logId(const VLInputHold *hold)
+{
+    return hold;
+}
+
+const char *dropsName(VLInputHold::Drops drops)
+{
+    return drops == VLInputHold::Drops::Everything ? "everything" : "clicks";
+}
+
+// Logs an event the hold drops; always true, for eventFilter() to return. Moves come in streams
+// that would bury the rest, so they are dropped unlogged. Of a key only the event type is told,
+// never the text: it may belong to a password.
+bool noteDropped(const VLInputHold *hold, const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::TouchUpdate)
+        qCDebug(lcInputHold) << "hold" << logId(hold) << "drops" << type << "sent to" << watched;
+    return true;
+}
+
 } // namespace
 
 VLInputHold::VLInputHold(QWidget *held, Drops drops)
@@ -24,10 +52,15 @@
 {
     qApp->installEventFilter(this);
     activeHolds().append(this);
+    qCDebug(lcInputHold) << "hold" << logId(this) << "begins on" << held
+                         << "and drops" << dropsName(drops);
 }
 
 VLInputHold::~VLInputHold()
 {
+    qCDebug(lcInputHold) << "hold" << logId(this)
+                         << (m_released ? "deleted after its release," : "deleted without a release,")
+                         << "dropped presses still down:" << m_pressed;
     qApp->removeEventFilter(this);
     activeHolds().removeAll(this);
 }
@@ -43,6 +76,9 @@
     if (m_released)
         return;
     m_released = true;
+    // With a button still down the hold lives on until that button comes up.
+    qCDebug(lcInputHold) << "hold" << logId(this)
+                         << "released, dropped presses still down:" << m_pressed;
     activeHolds().removeAll(this);
     if (!m_pressed)
         deleteLater();
@@ -64,37 +100,45 @@
         if (m_released || !aimsAtHeld(watched))
             return false;
         m_pressed |= static_cast<QMouseEvent *>(event)->button();
-        return true;
+        return noteDropped(this, watched, event);
     case QEvent::MouseButtonRelease: {
         // Only the release of a press dropped here: a click begun on what the screen showed then
         // ends where it began.
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (!(m_pressed & button))
+        if (!(m_pressed & button)) {
+            // Looks like a leak in the hold when it lands, so the log says why it may.
+            if (!m_released && aimsAtHeld(watched)) {
+                qCDebug(lcInputHold) << "hold" << logId(this) << "lets" << event->type()
+                                     << "through to" << watched << "as its press was not dropped";
+            }
             return false;
+        }
         m_pressed.setFlag(button, false);
         if (m_released && !m_pressed)
             deleteLater();
-        return aimsAtHeld(watched);
+        return aimsAtHeld(watched) && noteDropped(this, watched, event);
     }
     case QEvent::MouseMove:
         // A drag begun on the old pixels drags nothing.
-        return (!m_released || m_pressed) && aimsAtHeld(watched);
+        return (!m_released || m_pressed) && aimsAtHeld(watched)
+            && noteDropped(this, watched, event);
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return !m_released && aimsAtHeld(watched);
+        return !m_released && aimsAtHeld(watched) && noteDropped(this, watched, event);
     case QEvent::ShortcutOverride:
         // Taken by the held widget, so no shortcut acts on the key; the key itself is dropped.
         if (m_drops != Drops::Everything || m_released || !aimsAtHeld(watched))
             return false;
         event->accept();
-        return true;
+        return noteDropped(this, watched, event);
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
-        return m_drops == Drops::Everything && !m_released && aimsAtHeld(watched);
+        return m_drops == Drops::Everything && !m_released && aimsAtHeld(watched)
+            && noteDropped(this, watched, event);
     default:
         return false;
     }
